The test ActivationFailsWithoutSoundFont works in a fixed directory under the system's temporary directory and deletes it at the end. Two runs on one machine share it, so one can delete the other's garbage file mid-test, and a file that could not be written goes unnoticed. Each run should have its own directory, cleaned up however the test ends, and a failed write should be reported as such.

The test builds its path as temp_directory_path() / "fs-backend-test" and calls create_directories, which is content when the directory is already there. It then writes garbage.sf2 through a temporary std::ofstream whose state nobody checks, and the last statement is remove_all(dir). Nothing in the path depends on the run, so two build trees or two users on one machine work in the same directory. The test assumes that it owns the directory, but create_directories never confirms that.

Take two overlapping runs with /tmp as the temporary directory. Both use /tmp/fs-backend-test/garbage.sf2. If the first run reaches remove_all before the second has activated with that file, the second looks for a file that is gone. The comment says that the file should open and then fail on its format, but a missing file probably gives DMUS_E_LOADER_FAILEDOPEN instead of DMUS_E_LOADER_FORMATNOTSUPPORTED. A leftover directory that the current user cannot write to probably ends the same way, because the failed stream is silent. In both cases the failure points at the synthesizer although the fixture is at fault.

I want a small scope object that claims a directory and removes it in its destructor. std::filesystem::create_directory returns true only when it really makes the directory and false when one already exists, so counting up until it returns true gives a name that no other run holds. With the same two runs, the first gets /tmp/fs-backend-test-0 and the second /tmp/fs-backend-test-1, and each removes only its own. A random or time-based suffix would merely make a clash unlikely and would still need the same check. A directory left by a killed run is passed over, and a real error, such as an unwritable temporary directory, still throws and so ends the loop.

Cleanup belongs in the destructor because the statement at the end of the test is skipped when something throws or when an ASSERT returns early. That matters more now, since I also want an ASSERT on the write. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup error does not throw from it. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about activation.

For the garbage file I use a named stream and close it before checking good(), because a buffered write may fail only when it is flushed. If the directory is not writable, the test then stops at that line with the path in its message. The names dir and garbage stay, so the code that uses them further down needs no change, and the file content is the same text. No additional test is needed: this one still pins down the activation results, and its fixture now either holds or says that it does not.

@@ -166,13 +166,41 @@
     return first;
 }
 
+// Makes a directory that belongs to this object alone and removes it, with everything in it, at
+// the end of the scope.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that already exists, so a name held by
+        // another run, or left behind by one, is passed over rather than shared.
+        int number = 0;
+        do {
+            path_ = base / ("fs-backend-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedTempDir() {
+        // With an error code a failed removal is ignored instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FluidSynthBackendTest, ActivationFailsWithoutSoundFont) {
-    const auto dir = std::filesystem::temp_directory_path() / "fs-backend-test";
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir temp;
+    const auto& dir = temp.Path();
     const auto garbage = dir / "garbage.sf2";
     // The text starts like a RIFF file but is not a SoundFont, so the file opens and then fails on
     // its format.
-    std::ofstream(garbage) << "RIFF....not a SoundFont at all";
+    std::ofstream file(garbage);
+    file << "RIFF....not a SoundFont at all";
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << garbage.string();
 
     struct Case {
         std::string path;
@@ -192,8 +220,6 @@
         options.soundFontPath = c.path;
         EXPECT_EQ(ActivateWith(options), c.result);
     }
-    // Removes the temporary directory and the garbage file in it.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FluidSynthBackendTest, ActivationFailsWithoutAudioDriver) {
